SendAndWait and WaitUntilIdle charge the time the "Communication Error. Try again?" box stays open against their own time limit. When the machine does not reply and the user answers Yes only after the limit has run out, SendAndWait asks the same question again without polling the machine, and WaitUntilIdle gives up although the user chose to try again. The limits should cover only the time spent on the machine, so that a late Yes really leads to another try. Limits, return values and the question itself stay as they are, and the waits should share one way of measuring time.

The waits in this code all measure time the same way: they store GetTickCount() in start and compare the difference with a limit. That is sound as long as everything between the two readings is work on the machine. It stops being sound when AskRetryAfterCommError runs in between, because its message box is modal and blocks the caller until the user answers, which may take minutes if nobody is at the screen.

In SendAndWait this happens in the STATUS_NO_REPLY branch. After Yes the code does continue, and start keeps its old value. The top of the loop then compares a difference that includes the open box with limitMs. The other question, the one asked when the limit has passed, does set start again after Yes, so only the no-reply question has the problem.

WaitUntilIdle has the same fault with a worse outcome. It calls WaitDeviceIdle, which asks the user when there is no reply and returns QRN_WAIT_AGAIN for Yes. WaitUntilIdle then checks its own start against limitMs and returns QRN_WAIT_GIVE_UP if the difference is too large. The user has said to try again, and the function reports the opposite. The driver and the scan code both compare the result of WaitUntilIdle with QRN_WAIT_GIVE_UP, so they treat that late Yes just like a No.

Some numbers make it concrete. Suppose SendAndWait starts at tick 1000 with a limit of 60000, GetStatus reports no reply at tick 3000, and the user presses Yes at tick 78000. Today the next pass computes 78000 - 1000 = 77000, which is at least 60000, so the second box appears before GetStatus is called again. With the box left out, start moves forward by 75000 to 76000, the difference is 2000, and the loop goes on to poll.

For WaitUntilIdle, take a start at tick 5000, no reply at tick 7000 and Yes at tick 72000, again with a limit of 60000. Today the difference is 67000 and the function returns QRN_WAIT_GIVE_UP. With the 65000 ms of the box excluded, start becomes 70000, the difference is 2000, and WaitUntilIdle asks the machine once more.

The smallest repair would be to set start again after every Yes, as the limit question in SendAndWait already does. I don't want that for WaitUntilIdle. Its limit bounds how long it goes on with an unsettled machine, and a machine that never replies would get a fresh full limit with every Yes. Leaving out only the time of the box keeps the bound on polling time intact. A Yes given when the polling time itself has reached limitMs therefore still ends in QRN_WAIT_GIVE_UP.

In SendAndWait I apply the same rule to the no-reply question, because a lost reply says nothing about how much of the limit the machine has used. The question asked at the limit is different: there the limit is spent, so a Yes has to start it over or the next pass would ask again at once. That restart stays as it is today.

I put the measurement into a small class, CPollTime, in the anonymous namespace. It holds the start tick, gives the elapsed polling time, can restart, and has an Ask method that calls AskRetryAfterCommError and moves the start forward by however long the call took. All of this is unsigned DWORD arithmetic, so both the difference and the shifted start stay correct when GetTickCount wraps around. The comment about wrap-around belongs next to that arithmetic, so it moves there from SendAndWait.

WaitUntilIdle needs its own clock to know about a question that is asked one level down. WaitDeviceIdle is public and its signature has to stay, so the body goes into an internal function, PollDeviceIdle, which takes the clock by reference. WaitDeviceIdle calls it with a clock of its own, and WaitUntilIdle passes the clock of the whole wait. Returning the duration of the question through a global or an extra result code would be more awkward, since the values QRN_WAIT_DONE, QRN_WAIT_GIVE_UP and QRN_WAIT_AGAIN are what callers test.

While the bodies move, the busy loop deserves a single home too. WaitDeviceReady and WaitDeviceIdle contain nearly the same do-while loop with DEVICE_BUSY_LIMIT_MS, and they differ only in the bits they look at. WaitDeviceReady tests QRN_STATUS_BUSY alone, and WaitDeviceIdle requires the low nibble to equal QRN_STATUS_BUSY. PollWhileBusy takes that mask as a parameter. With the mask QRN_STATUS_BUSY, the comparison (status & busyMask) == QRN_STATUS_BUSY is true exactly when the bit is set, so WaitDeviceReady stops on the same statuses as before. For example, status 0x09 still counts as busy there, while WaitDeviceIdle leaves its loop at once and returns QRN_WAIT_AGAIN.

WaitACUnitIdle does not have the fault, because it returns the user's answer straight away and a new call starts a new measurement. I still let it use the same clock, so that no wait keeps its own tick arithmetic. The comparison there is a strict greater-than, and it is made after QueryACUnitBusy returns; both details have to be kept. The other comparisons also keep their form: at least limitMs in SendAndWait and WaitUntilIdle, and less than DEVICE_BUSY_LIMIT_MS in the busy loop.

Several edge cases must stay put. A No in the no-reply branch still makes SendAndWait return FALSE, and it makes WaitUntilIdle return QRN_WAIT_GIVE_UP through its result check. A failed read or a closed port still leaves the status 0 in the idle poll, so it ends as QRN_WAIT_DONE. In SendAndWait the abort check remains the first thing in each pass, so an abort requested while the box was open is seen before the limit is looked at. A box that is answered within the same tick shifts the start by 0.

One thing I leave alone is that WaitUntilIdle checks its limit only between rounds, so a round that stays busy can run for up to DEVICE_BUSY_LIMIT_MS even when limitMs is smaller. That concerns how long the machine is polled and not how the user's time is counted, and changing it could alter results for a machine that becomes idle during such a round.

A test should pin the two late answers. A message box service whose Show waits 150 ms and returns IDYES, together with a port that first gives no reply and then status 0, would call SendAndWait with a limit of 100 and expect TRUE after exactly one question. The same setup with WaitUntilIdle and a limit of 100 should expect QRN_WAIT_DONE. The port's wait for the missing reply has to be well under 100 ms, since that time still counts. A constant status 0x09 should go on ending WaitUntilIdle with QRN_WAIT_GIVE_UP, to show that the limit still holds when nobody is asked.

@@ -2,8 +2,9 @@
  * Waits on a QRN machine by polling its status word through CFirmCmdQRN and answers QRN_WAIT_DONE,
  * QRN_WAIT_GIVE_UP or QRN_WAIT_AGAIN. SendAndWait writes a command again until the status reads 0,
  * and the waits poll while the machine is busy within fixed time limits. WaitUntilIdle repeats
- * WaitDeviceIdle. An unclear answer goes to AskRetryAfterCommError, whose modal message box blocks
- * the caller until the user answers.
+ * the poll of WaitDeviceIdle. An unclear answer goes to AskRetryAfterCommError, whose modal message
+ * box blocks the caller until the user answers. The limits count the time spent on the machine;
+ * CPollTime leaves out the time such a box stays open in the middle of a wait.
  */
 #include "drivers/qrn/DeviceWaits.h"
 
@@ -28,6 +29,53 @@
     return ScanAbortFlag() && IsScanRunning();
 }
 
+// The time a wait has spent on the machine. A question put to the user through Ask is left out, so
+// a late answer does not use up the limit of the wait.
+class CPollTime {
+public:
+    CPollTime() : m_start(GetTickCount()) {}
+
+    // The differences of unsigned DWORD ticks stay correct when GetTickCount wraps around.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    void Restart() { m_start = GetTickCount(); }
+
+    // AskRetryAfterCommError, with the start moved forward by the time the box stayed open.
+    int Ask() {
+        const DWORD asked = GetTickCount();
+        const int answer = AskRetryAfterCommError();
+        m_start += GetTickCount() - asked;
+        return answer;
+    }
+
+private:
+    DWORD m_start;
+};
+
+// Reads the status while its bits under busyMask are just the busy bit, and returns the result of
+// the last GetStatus. The loop stops on any result other than a read, on a status that is not busy
+// under the mask, or when DEVICE_BUSY_LIMIT_MS has passed.
+int PollWhileBusy(CFirmCmdQRN& cmd, unsigned busyMask, unsigned& status) {
+    const CPollTime polled;
+    int rc;
+    do {
+        rc = cmd.GetStatus(status);
+    } while (rc == CFirmCmdQRN::STATUS_READ && (status & busyMask) == QRN_STATUS_BUSY &&
+             polled.Elapsed() < DEVICE_BUSY_LIMIT_MS);
+    return rc;
+}
+
+// One round of waiting for an idle machine. polled belongs to the whole wait, so that a question
+// asked in this round is left out of it.
+int PollDeviceIdle(CFirmCmdQRN& cmd, CPollTime& polled) {
+    unsigned status = 0;
+    const int rc = PollWhileBusy(cmd, 0xfu, status);
+    // A failed read sets status to 0 and a closed port leaves it 0, so both end as QRN_WAIT_DONE.
+    if (rc == CFirmCmdQRN::STATUS_NO_REPLY)
+        return polled.Ask();
+    return (status & QRN_STATUS_BUSY) ? QRN_WAIT_AGAIN : QRN_WAIT_DONE;
+}
+
 } // namespace
 
 int AskRetryAfterCommError() {
@@ -38,18 +86,16 @@
 
 BOOL SendAndWait(CFirmCmdQRN& cmd, const char* command, DWORD limitMs) {
     cmd.Send(command);
-    // The differences of unsigned DWORD ticks stay correct when GetTickCount wraps around.
-    DWORD start = GetTickCount();
+    CPollTime polled;
     unsigned status = 0;
     for (;;) {
         if (ScanAbortRequested())
             return FALSE;
-        if (GetTickCount() - start >= limitMs) {
+        if (polled.Elapsed() >= limitMs) {
             if (AskRetryAfterCommError() == QRN_WAIT_GIVE_UP)
                 return FALSE;
-            // After Yes the limit starts over from now, so the user is asked again only after
-            // another full limitMs.
-            start = GetTickCount();
+            // The limit is used up, so after Yes it starts over from now.
+            polled.Restart();
         }
         const int rc = cmd.GetStatus(status);
         // This runs before rc is checked, so a closed port leaves the masked status of the
@@ -58,7 +104,8 @@
         if (rc == CFirmCmdQRN::STATUS_READ_FAILED)
             return FALSE;
         if (rc == CFirmCmdQRN::STATUS_NO_REPLY) {
-            if (AskRetryAfterCommError() == QRN_WAIT_GIVE_UP)
+            // After Yes the limit goes on from where it stood when the box opened.
+            if (polled.Ask() == QRN_WAIT_GIVE_UP)
                 return FALSE;
             continue;
         }
@@ -78,15 +125,8 @@
 }
 
 int WaitDeviceReady(CFirmCmdQRN& cmd, int* acFlag) {
-    const DWORD start = GetTickCount();
     unsigned status = 0;
-    int rc;
-    do {
-        // The loop stops on any rc other than a read, on a status without the busy bit, or when
-        // DEVICE_BUSY_LIMIT_MS has passed.
-        rc = cmd.GetStatus(status);
-    } while (rc == CFirmCmdQRN::STATUS_READ && (status & QRN_STATUS_BUSY) &&
-             GetTickCount() - start < DEVICE_BUSY_LIMIT_MS);
+    const int rc = PollWhileBusy(cmd, QRN_STATUS_BUSY, status);
     if (rc == CFirmCmdQRN::STATUS_READ_FAILED)
         return QRN_WAIT_GIVE_UP;
     if (rc != CFirmCmdQRN::STATUS_READ)
@@ -104,38 +144,30 @@
 }
 
 int WaitDeviceIdle(CFirmCmdQRN& cmd) {
-    const DWORD start = GetTickCount();
-    unsigned status = 0;
-    int rc;
-    do {
-        rc = cmd.GetStatus(status);
-    } while (rc == CFirmCmdQRN::STATUS_READ && (status & 0xfu) == QRN_STATUS_BUSY &&
-             GetTickCount() - start < DEVICE_BUSY_LIMIT_MS);
-    // A failed read sets status to 0 and a closed port leaves it 0, so both end as QRN_WAIT_DONE.
-    if (rc == CFirmCmdQRN::STATUS_NO_REPLY)
-        return AskRetryAfterCommError();
-    return (status & QRN_STATUS_BUSY) ? QRN_WAIT_AGAIN : QRN_WAIT_DONE;
+    CPollTime polled;
+    return PollDeviceIdle(cmd, polled);
 }
 
 int WaitUntilIdle(CFirmCmdQRN& cmd, DWORD limitMs) {
-    const DWORD start = GetTickCount();
+    CPollTime polled;
     for (;;) {
-        const int result = WaitDeviceIdle(cmd);
+        const int result = PollDeviceIdle(cmd, polled);
         if (result != QRN_WAIT_AGAIN)
             return result;
-        if (GetTickCount() - start >= limitMs)
+        // Only polling counts here, so a Yes given late still leads to another round.
+        if (polled.Elapsed() >= limitMs)
             return QRN_WAIT_GIVE_UP;
     }
 }
 
 int WaitACUnitIdle(CFirmCmdQRN& cmd) {
-    const DWORD start = GetTickCount();
+    const CPollTime polled;
     for (;;) {
         int busy = 0;
         const int rc = cmd.QueryACUnitBusy(busy);
         // The time limit is checked before the reply, so after AC_UNIT_BUSY_LIMIT_MS even a good
         // reply makes the user choose.
-        if (GetTickCount() - start > AC_UNIT_BUSY_LIMIT_MS || rc == CFirmCmdQRN::STATUS_NO_REPLY)
+        if (polled.Elapsed() > AC_UNIT_BUSY_LIMIT_MS || rc == CFirmCmdQRN::STATUS_NO_REPLY)
             return AskRetryAfterCommError();
         // A reply without a number gives busy -1, which counts as busy and polls again.
         if (rc != CFirmCmdQRN::STATUS_READ || busy == 0)
